Listing the serial devices opens each ttyS node it finds, just to learn whether a UART answers. Opening a real port raises DTR, and that resets many boards, so a plain listing can disturb hardware wired to a built-in port. USB devices are already spared this. Please have ttyS ports listed without being opened wherever the kernel already records whether a UART is there, and fall back to opening where it does not. A port with a recorded UART that we may read and write should be listed even while another program holds it exclusively.

The present code sorts device kinds by one flag, `probe_by_opening`. It is set for ttyS and clear for ttyUSB and ttyACM. `Usable` first requires a character device, then either calls `Opens` or settles for an `access` check with `R_OK | W_OK`. The comment on the flag gives the reason: opening a USB serial device raises DTR, which resets many boards, while a ttyS node exists whether or not a UART answers.

That comment is correct about USB but leaves out that the same hazard applies to ttyS. On Linux, opening a built-in serial port normally raises DTR as well, and `O_NONBLOCK` only avoids waiting for carrier. A board wired to ttyS0 with its reset line on DTR is therefore exposed whenever the devices are listed. The main program prints this list for the user, and nobody expects a printout to restart hardware.

The open exists to answer one question: is there a UART behind this node? The kernel has usually answered it already. Drivers built on the Linux serial core publish a `type` attribute for each port in sysfs, and the value 0 means that no UART was found. Reading that small file does not touch the port, so DTR stays as it is.

I look the attribute up by device number instead of by name. `/sys/dev/char` has an entry for each registered character device, named as major, colon, minor. The `stat` call that checks for a character device already fills in `st_rdev`, so the number costs nothing extra. A lookup by name would go wrong when the root is a directory of the caller's own, because a file called ttyS0 there may be a link to something else entirely. The number follows the link to the real device.

I considered asking the driver through an ioctl such as `TIOCGSERIAL`, but that needs an open descriptor, and the open is what does the harm. I also considered treating ttyS like the USB kinds and trusting `access` alone. That would list every empty ttyS node, which is the very case the flag was introduced for. Reading the recorded type keeps the distinction without the side effect.

The lookup has three outcomes, so I give it a small enum, `Uart`, with `kPresent`, `kAbsent` and `kNotRecorded`. A plain bool would force a missing attribute to count as one of the other two answers. If the file is missing, unreadable or not a number, the extraction from the stream fails and the result is `kNotRecorded`. Only then does `Usable` go on to `Opens`. A driver that does not publish the attribute, or a system without sysfs mounted, is thus handled by opening, as it is today.

Take a ttyS0 with device number 4:64, a 16550A behind it and read and write permission. Today `Usable` calls `Opens`, the port is opened, and DTR probably goes up before the answer comes back. With the new code, `UartInSysfs` reads `/sys/dev/char/4:64/type`, finds 4, and returns `kPresent`. `Usable` returns true and the port has never been opened. For a ttyS3 at 4:67 whose `type` holds 0, the present code opens the node to find out that nothing is there, whereas the new code returns false from the recorded value alone.

Now take a ttyS1 in a test directory that links to a pseudo-terminal with device number 136:5. Pseudo-terminals have no `type` attribute under `/sys/dev/char`, so the lookup gives `kNotRecorded`, and `Opens` decides just as it does now. A ttyS2 linking to `/dev/null`, number 1:3, takes the same route and is still judged by whether it answers as a terminal. Fixtures built from such stand-in devices should therefore keep their results.

Permission needs its own check now. Until now a ttyS port we may not use is rejected because the `O_RDWR` open fails. Once the open is skipped, a recorded UART says nothing about our rights, so `access` with `R_OK | W_OK` has to run for ttyS too. I put it ahead of the split between kinds, so USB and built-in ports share one check and a port we may not use costs no sysfs read.

One result changes visibly. If another program has put a port into exclusive mode, an ordinary user's open fails and today the port drops out of the list. With the recorded type it stays in, provided we have permission. I think that is the better answer, because the device is there and the USB kinds already behave that way. The other side of it is that a listed ttyS port can still refuse an open for a reason that permissions do not reveal, which again matches USB.

The flag's name stops being true, since a ttyS port is no longer always probed by opening. I rename it to `may_lack_uart`, which describes the node and not the method, and rewrite its comment so that the DTR hazard covers serial devices in general. The values in `kKinds` are positional and keep their meaning. `IsCharacterDevice` keeps its signature and result, but now rests on `CharacterDeviceNumber`, so the `stat` logic exists once. The new code needs `sys/sysmacros.h` for `major` and `minor`, plus the standard headers for file streams and optional values.

A test can pin down the fallback easily: a link named ttyS0 to a pseudo-terminal is listed, and one to `/dev/null` is not. The recorded branch depends on the machine, so a test for it would have to look for a real ttyS port with a non-zero `type` and skip itself when there is none. Whether DTR really stays low needs a check with a board on a built-in port, since no directory of links can show it.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,11 +22,12 @@
 
 struct DeviceKind {
   std::string_view prefix;
-  // Opening a USB serial device raises DTR, which resets many boards; such
-  // a node exists only while its device is there, so being allowed to open
-  // it is the test. A ttyS node exists whether or not a UART answers, so it
-  // is opened.
-  bool probe_by_opening;
+  // Opening a serial device raises DTR, which resets many boards, so it is
+  // the last resort. A USB node exists only while its device is there, so
+  // being allowed to open it is the test. A ttyS node exists whether or not
+  // a UART answers, so the kernel's record of the UART is read as well, and
+  // the node is opened only if there is no such record.
+  bool may_lack_uart;
 };
 constexpr std::array<DeviceKind, 3> kKinds = {{{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}}};
 
@@ -38,11 +42,19 @@
   return n;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The device number behind the path, links followed; nothing unless it is a
+// character device.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
+bool IsCharacterDevice(const std::string& path) {
+  return CharacterDeviceNumber(path).has_value();
+}
+
+// Whether the path opens and answers as a terminal. Raises DTR on a real port.
 bool Opens(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -52,9 +64,36 @@
   return serial;
 }
 
+enum class Uart { kPresent, kAbsent, kNotRecorded };
+
+// The "type" a serial driver gives a port at which it found no UART.
+constexpr int kNoUartType = 0;
+
+// What the kernel has recorded about the UART of a device, read from sysfs
+// without touching the device. It goes by the device number, since the name
+// under a root other than /dev need not be the kernel's.
+Uart UartInSysfs(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream file(fs::path("/sys/dev/char") / number / "type");
+  int type = kNoUartType;
+  if (!(file >> type)) return Uart::kNotRecorded;
+  return type == kNoUartType ? Uart::kAbsent : Uart::kPresent;
+}
+
 bool Usable(const std::string& path, const DeviceKind& kind) {
-  if (!IsCharacterDevice(path)) return false;
-  return kind.probe_by_opening ? Opens(path) : access(path.c_str(), R_OK | W_OK) == 0;
+  const std::optional<dev_t> device = CharacterDeviceNumber(path);
+  if (!device) return false;
+  if (access(path.c_str(), R_OK | W_OK) != 0) return false;
+  if (!kind.may_lack_uart) return true;
+  switch (UartInSysfs(*device)) {
+    case Uart::kPresent:
+      return true;
+    case Uart::kAbsent:
+      return false;
+    case Uart::kNotRecorded:
+      break;
+  }
+  return Opens(path);
 }
 
 void AddById(const fs::path& root, std::vector<SerialDeviceEntry>& out) {
